Calling save_data while gamification.json exists but cannot be used, for instance because its JSON is cut short, replaces that file with whatever totals are in memory. After a failed load those are fresh totals, so the user's experience points are wiped for good. Such a save should leave the file as it is and log that nothing was saved. Saving over a usable or missing file should work as before.

load_data hands back the stats from read_totals whether or not the file could be used, and for an unusable file those are fresh totals. The class documents that such a file is left as it is and never overwritten. save_data does not keep that promise: it takes the lock and calls write(data) without looking at the file first. `data` may therefore hold zeros only because the load failed, and saving them destroys the very file that was supposed to be kept.

Suppose gamification.json holds the truncated text {"xp": 98. The load yields xp 0 and the rank Novice. With the present lines, save_data then writes those fresh totals over the truncated text, and whatever could have been recovered by hand is gone. With the new lines, save_data calls read_totals first, finds the result not usable, logs an error and returns, so the truncated text stays. If there is no file at all, read_totals reports a usable result, and the save creates the file from `data` as it does today.

I put the check in save_data and not in write. write is also the last step of scoring and promoting, and those acts probably read the file and refuse an unusable one before they get that far, so a check inside write would only make them read it twice. Instead, the comment on write now states that its callers have to make sure the file is usable. Moving the damaged file aside and writing a new one would be another way, but a file can also be unreadable for a moment only. Moving it would then start the user from zero although the totals are intact. The check runs under the lock that save_data already takes, so no other act of this program can come between the read and the write. read_totals takes no lock itself, which matters because the mutex is not recursive.

There is one trade-off. If `data` still holds good totals from an earlier read and the file is damaged afterwards, save_data no longer replaces the damaged file with them. I accept that, because save_data cannot tell good totals in memory from fresh ones. For the same reason, a save over a file that has become usable again still writes `data` whole, as it does now. save_data returns void and its declaration stays, so a caller learns of the refusal only from the log. The extra read can also log its own message about the file.

A test should write truncated JSON to the file, construct a manager, call save_data and expect the bytes to be unchanged. A second case should replace the text with valid totals, call get_current_stats so that `data` takes them in, change a value in `data`, save, and find the new value in the file. A third should save with no file present and expect one to be created.

@@ -3,8 +3,9 @@
  * when the totals allow it. A completion is first checked for age, then priced, and its points are
  * added to totals freshly read from the file, all under one process-wide lock. `data` mirrors the
  * last usable read or successful write; when a write fails while scoring or promoting, it is put
- * back to what the file held. The spoken answer is built last, so it can tell whether the points
- * were stored.
+ * back to what the file held. A file that exists but cannot be used is not written over, neither
+ * by a completion or a promotion nor by save_data: its totals may still be recovered. The spoken
+ * answer is built last, so it can tell whether the points were stored.
  */
 #include "data/gamification.h"
 
@@ -208,17 +209,26 @@
 GamificationStats GamificationManager::load_data() {
     std::lock_guard lock(file_mutex());
     // A file that cannot be used is left where it is: every completion reads it again, and
-    // scores nothing until it reads.
+    // scores nothing until it reads. The fresh totals returned for it are for show only, and
+    // save_data does not put them in its place.
     return read_totals(file_).stats;
 }
 
 void GamificationManager::save_data() {
     std::lock_guard lock(file_mutex());
+    // `data` may be fresh only because the file could not be used when it was loaded; written now,
+    // it would wipe out the totals that file still holds. A missing file counts as usable, so a
+    // first save creates it.
+    if (!read_totals(file_).usable()) {
+        logger()->error("Gamification data was not saved: its file cannot be used and is kept as it is.");
+        return;
+    }
     write(data);
 }
 
-// Call with file_mutex held. A failure is logged and reported as false; putting `data` back is
-// left to the caller.
+// Call with file_mutex held, and only after read_totals found the file usable: this replaces
+// whatever is there. A failure is logged and reported as false; putting `data` back is left to
+// the caller.
 bool GamificationManager::write(const GamificationStats& stats) {
     const std::string text = json::dump(stats, json::Layout::indented(4));
     auto written = writer_ ? writer_(file_, text) : fileio::write_atomic(file_, text);
